Fix quit requests that arrive while the program is still starting. SIGINT and SIGTERM are blocked early in main, but a Ctrl-C sent during InitInstance, or before the dialog exists, is taken once, handed to a control that has no dialog yet, and forgotten. The program then opens as if nobody had asked, and the next Ctrl-C kills it with 130, without a proper close. A single request should be enough at any point of the start: end before any window or browser page is made, or close normally once the dialog is there. InitInstance must still run to its end undisturbed.

I start from what happens to a signal over the life of main. SIGINT and SIGTERM are blocked before the app object is made, and CountQuitSignal is installed only for threads in which some library has unblocked them. From then on a Ctrl-C stays pending in the kernel until somebody calls sigtimedwait, and the only caller is the Watch loop of SignalWatcher. That object is constructed much later, just before control->Start().

So InitInstance runs with the quit signals blocked and nobody collecting them. It covers the self-update, the pending updates and the prerequisite checks, so it can take noticeable time. A user who presses Ctrl-C in that phase sees no reaction. That alone would be acceptable if the request were honoured afterwards, but it usually is not.

The loss happens in Watch. When the count differs from handled, the loop sets handled to the new count and calls control_.PostMessage(control::kHostCloseMessage) exactly once. PostMessage returns void, and ControlThread reaches the dialog through two pointers that are null until its thread has set them. It has no field that could keep a message for later, so a message posted before the dialog exists is dropped, and Watch believes it is delivered.

Take one SIGINT during InitInstance, with start.next asking for the dialog. Under the present lines the signal is still pending when the watcher thread begins, so its first sigtimedwait returns at once and the count becomes 1. handled is 0, so it becomes 1 and the close message is posted, most likely while the control's thread is still being started. Every later pass finds received equal to handled and continues. The program opens normally, although it was asked to quit.

The follow-up is worse. The user presses Ctrl-C again, the count becomes 2, and the received > 1 test calls std::_Exit(130). That branch is meant for a user who asked, saw the close hang and wants out. Here it hits someone whose first request was silently lost, so the control never gets its close and no destructor runs.

There are two separate windows to cover. The first is InitInstance itself, where there is no control at all. The second runs from there to the moment the control's thread has its dialog, and it includes setting up GTK and building the view. A request in the first window can be answered without creating anything, while one in the second has to reach a dialog that is about to exist.

For the first window, main asks for pending requests right after the kEnd check. A small function, CountQuitRequests, does the sigtimedwait, adds to g_quitSignals and returns the total, so main and Watch share the same counting. With a zero timespec it only polls. In the example above it returns 1 and main returns 0 before noWindow is even read, so no window, browser page or control thread comes into being. Because it reads g_quitSignals as well, a signal that CountQuitSignal caught in another thread during InitInstance counts too.

I considered constructing the watcher before InitInstance instead, which looks simpler. It would bring the received > 1 branch into that phase, though, and two quick Ctrl-C presses could then _Exit in the middle of installing an update. Today the blocked signals protect that work, and I want to keep that. The watcher also needs a ControlThread, which itself takes the app and the view, so moving it up would mean untangling that dependency for a worse result.

For the second window, the watcher must know whether its request arrived. PostMessage cannot tell it, and changing its return type would reach into another file. Post helps, however, because it runs its work with the dialog on the UI thread, so a closure that runs is proof that the dialog was there. AskToClose therefore posts a closure that sets closeTaken_ and then sends the same kHostCloseMessage as before. Watch repeats AskToClose on each pass until closeTaken_ is set, and a pass takes about 100 ms when no signal arrives.

Repeating brings its own hazard. If the dialog exists but the UI thread is busy, several closures can queue up before the first one runs. Each uses closeTaken_.exchange(true), and only the one that finds false posts the message, so the dialog gets a single 11024 from the watcher. Calling PostMessage from inside the closure should be safe, since PostTask only queues and the closure runs later from the loop, when the Post that queued it has probably long released ControlThread's mutex.

As a second example, suppose SIGTERM arrives while the view is being built, after main's poll. The count becomes 1 with the watcher's first sigtimedwait. The first pass calls AskToClose and the closure is dropped, because there is no dialog. Suppose the dialog appears 250 ms later: the passes at roughly 100 and 200 ms are dropped as well, and the one near 300 ms is accepted and posts the close. Under the present lines only the first attempt would have been made.

The meaning of a second request stays as it is: received > 1 still leads to std::_Exit(130) once the watcher runs. handled is no longer needed, since a count of 0 means nothing to do and a count of 1 means make sure the close gets through. If SIGINT and SIGTERM are both pending after InitInstance, main's poll consumes one, sees a count above 0 and returns, which is the right answer for both.

Lifetimes need a look, because the closure captures the watcher. Closures run only on the control's UI thread, and control->Join() comes before the end of the scope that owns the watcher, so none can run after it is gone. On the early return, main unwinds just as it does for kEnd. I return 0 there because a requested close is not a failure, and ControlThread's exit code also starts at 0. When InitInstance itself decides to end, its own exitCode still wins, since that check comes first.

A test has to run the program as a process. One case should send a single SIGINT while InitInstance is held up, and expect exit code 0 with no page address printed under --no-window. Another should send one SIGTERM just after InitInstance and expect an orderly end without a second signal. A third should check that two signals sent one after the other, once a close is already hanging, still give 130. The first two depend on timing, so they probably need a start that can be slowed down on purpose.

@@ -8,6 +8,10 @@
 // the "UI thread" of the control is a second thread that owns the control's
 // EventLoop, the dialog and the control, and destroys the control before
 // the library goes. Without a window the main thread only waits for it.
+//
+// Quit requests (Ctrl-C, a terminate request) may come during the start too:
+// one that comes during InitInstance ends the program right after it, before
+// a window is made; a later one is kept until the dialog is there to take it.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,7 +79,27 @@
 
 extern "C" void CountQuitSignal(int) { g_quitSignals.fetch_add(1, std::memory_order_relaxed); }
 
-// Ctrl-C or a terminate request closes the program the way 11024 does.
+// The signals that ask the program to quit.
+sigset_t QuitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits up to `wait` for a blocked quit signal and counts it; returns how many
+// quit requests have been counted so far, those of CountQuitSignal included.
+// The calling thread must have the quit signals blocked.
+int CountQuitRequests(const timespec& wait) {
+  const sigset_t set = QuitSignalSet();
+  if (sigtimedwait(&set, nullptr, &wait) >= 0) g_quitSignals.fetch_add(1, std::memory_order_relaxed);
+  return g_quitSignals.load(std::memory_order_relaxed);
+}
+
+// Ctrl-C or a terminate request closes the program the way 11024 does. The
+// control may still be starting then, so the request is repeated until the
+// dialog has taken it. Must outlive the control's thread (see AskToClose).
 class SignalWatcher {
  public:
   explicit SignalWatcher(host::ControlThread& control) : control_(control) {
@@ -88,24 +112,28 @@
 
  private:
   void Watch() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
     const timespec tick{0, 100 * 1000 * 1000};
-    int handled = 0;
     while (!stop_) {
-      if (sigtimedwait(&set, nullptr, &tick) >= 0) g_quitSignals.fetch_add(1, std::memory_order_relaxed);
-      const int received = g_quitSignals.load(std::memory_order_relaxed);
-      if (received == handled) continue;
+      const int received = CountQuitRequests(tick);
+      if (received == 0) continue;
       if (received > 1) std::_Exit(130);  // asked twice: the user wants out now
-      handled = received;
-      control_.PostMessage(control::kHostCloseMessage);
+      if (!closeTaken_) AskToClose();
     }
+  }
+
+  // What is posted before the dialog exists is dropped without a word, so the
+  // close message goes out from a task that runs with the dialog: once that
+  // ran, the request has arrived. Several tasks may be queued while the UI
+  // thread is busy; only the first one posts the message.
+  void AskToClose() {
+    control_.Post([this](host::CRiffBoxUIDlg&) {
+      if (!closeTaken_.exchange(true)) control_.PostMessage(control::kHostCloseMessage);
+    });
   }
 
   host::ControlThread& control_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> closeTaken_{false};  // set on the UI thread
   std::thread thread_;
 };
 
@@ -121,11 +149,10 @@
   }
 
   // Every thread made from here on (GTK's and WebKit's too) leaves these
-  // signals to the watcher.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // signals to the watcher. Until the watcher runs they stay pending, so that
+  // they never interrupt InitInstance (it may be installing an update); main
+  // looks for them once it is done.
+  const sigset_t signals = QuitSignalSet();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   struct sigaction counting {};
   counting.sa_handler = CountQuitSignal;
@@ -139,6 +166,10 @@
   const host::AppStart start = app.InitInstance(arguments);
   PrintLines(start.message);
   if (start.next == host::AppStart::Next::kEnd) return start.exitCode;
+
+  // Asked to quit during InitInstance: there is nothing to close yet, so no
+  // window, browser page or control is made first.
+  if (CountQuitRequests(timespec{0, 0}) > 0) return 0;
 
   const bool noWindow = app.CommandLine().NoWindow();
   bool windowed = false;
@@ -180,6 +211,9 @@
   });
   int exitCode = 0;
   {
+    // Made before the control starts, and gone only after Join: it keeps a
+    // quit request that comes before the dialog exists, and its tasks run on
+    // the control's thread.
     SignalWatcher watcher(*control);
     control->Start();
     if (window) window->Run();
